The `view` and `compose-stream` commands of `targets_bench` can only time a side-by-side merge. The programs also stack pictures top to bottom at a common width, and that work visits the sources in a different order, so a slowdown there goes unmeasured. Let both commands take an optional `--stacked` as their first argument, which times the same step for a stacked sheet with the same gap. Without it they must measure and print what they do today. The usage text should mention it, and `--stacked` with too few arguments after it should give the usage message.

Both composition commands have the direction fixed. `view` passes `MergeDirection::Horizontal` to `composeMerged` and asks `targetSizeFor` for the same direction. `composeStream` fills a `StreamMergeJob` and never sets `direction`, so the job keeps its default, which is also `Horizontal`. There is no argument that changes either, so the stacked half of what the programs do has no timing at all.

That half deserves its own number, because the two directions load the renderer differently. The streaming merge draws the sheet a few rows at a time, and opens each picture when its first row is drawn and closes it after its last. Side by side, all the pictures start on the same row, so they are all under way together. Stacked, only the pictures whose rows are being drawn are under way at any moment. A regression in how pictures are opened, closed or scheduled could therefore show in one direction and stay hidden in the other.

I want an option on the existing commands instead of two new commands. The step being timed is the same, only the direction differs, and separate commands would duplicate the timing and failure code. A mandatory direction argument would break the bench script, which probably calls these commands with their present arguments. An optional `--stacked` in first position leaves such calls alone. I accept it only there, so that a later argument is always a path and the parsing stays a single comparison. The one input that changes meaning is a file literally called `--stacked` in first position, which can still be given as `./--stacked`.

Both commands need the same parsing, so one small helper, `takeDirection`, removes the option from the argument list and returns the direction. `view` and `composeStream` then take their list by value, since they shorten it. In `view` the direction has to reach two places: the merge parameters and `targetSizeFor`. If only the first changed, the pictures would be stacked at a width taken from the smallest height, which is a different and misleading workload. In `composeStream` setting `job.direction` is enough, because a job without a `size` takes the smallest height or width to suit its direction.

Take two pictures of 400 x 300 and 200 x 100. Today `view a.png b.png` scales both to height 100, which gives widths of 133 and 200 and, with the gap of 10, a sheet of 343 x 100. The new code gives the same sheet for that call. With `view --stacked a.png b.png` the common width is 200, the heights become 150 and 100, and the sheet is 200 x 260. At present that second call treats `--stacked` as a picture path, so it fails to load and returns 1.

Removing the option can leave too little to work on. `view --stacked` alone leaves no files, and `compose-stream --stacked OUT` leaves an output but no input. Any argument count checked before these functions run would include the option, so each function checks again after `takeDirection` and returns `usage()`, which prints the text and gives exit code 2. For `view` I need at least one remaining argument, for `composeStream` at least two.

The measurement itself must not move. The option is read before the clock starts in both functions, and in `view` the `targetSizeFor` call stays where it is, inside the timed expression, so existing figures remain comparable. The gap of 10, the white colour and the printed format are untouched. The output line does not say which direction ran; the caller chose it, and an extra field could upset whatever parses the number. The comments above both functions say "side by side", so they have to mention the stacked case too.

A check should pin down that each command without the option still succeeds on a pair of pictures and prints one number, that the same pair with `--stacked` does too, and that the two short forms above return 2 with the usage text on stderr. Timings are no basis for a pass or fail there, since the two directions produce sheets of different sizes.

@@ -41,11 +41,22 @@
 int usage()
 {
     std::fputs("usage: targets_bench open FILE...\n"
-               "       targets_bench view FILE...\n"
-               "       targets_bench compose-stream OUT FILE...\n"
-               "       targets_bench save gif|jpeg|bmp|png SETTING IN.bmp OUT\n",
+               "       targets_bench view [--stacked] FILE...\n"
+               "       targets_bench compose-stream [--stacked] OUT FILE...\n"
+               "       targets_bench save gif|jpeg|bmp|png SETTING IN.bmp OUT\n"
+               "--stacked: top to bottom at a common width, not side by side\n",
                stderr);
     return 2;
+}
+
+// Takes a leading --stacked off a command's arguments and gives the direction to compose in:
+// top to bottom when it was there, side by side otherwise.
+MergeDirection takeDirection(QStringList &args)
+{
+    const bool stacked = !args.isEmpty() && args[0] == u"--stacked";
+    if (stacked)
+        args.removeFirst();
+    return stacked ? MergeDirection::Vertical : MergeDirection::Horizontal;
 }
 
 bool load(PictureList &list, const QStringList &files)
@@ -73,19 +84,21 @@
     return 0;
 }
 
-// The viewer's composition of the loaded list, side by side, gap 10.
-int view(const QStringList &files)
+// The viewer's composition of the loaded list, side by side or (--stacked) top to bottom,
+// gap 10.
+int view(QStringList args)
 {
+    const MergeDirection direction = takeDirection(args);
+    if (args.isEmpty())
+        return usage();
     PictureList list;
-    if (!load(list, files))
+    if (!load(list, args))
         return 1;
     MergeComposer composer;
     NoProgress quiet;
     const auto start = Clock::now();
     const auto status = composer.composeMerged(
-        list,
-        {MergeDirection::Horizontal, list.targetSizeFor(MergeDirection::Horizontal), 10, 0xFFFFFF},
-        quiet);
+        list, {direction, list.targetSizeFor(direction), 10, 0xFFFFFF}, quiet);
     const double seconds = since(start);
     if (status != MergeComposer::Status::Done)
         return 1;
@@ -93,12 +106,17 @@
     return 0;
 }
 
-// quiltora-merge's composition of the pictures side by side, gap 10, into memory.
-int composeStream(const QStringList &args)
+// quiltora-merge's composition of the pictures side by side or (--stacked) top to bottom,
+// gap 10, into memory.
+int composeStream(QStringList args)
 {
+    const MergeDirection direction = takeDirection(args);
+    if (args.size() < 2)
+        return usage();
     StreamMergeJob job;
     job.output = args[0];
     job.inputs = args.mid(1);
+    job.direction = direction;
     job.gap = 10;
     job.format = NoSaveFormat;
     NoProgress quiet;
